Pasting the same copied components twice puts the second copy exactly on top of the first, because every paste lands 10 units right and down of where the components were copied. The level looks unchanged, yet it now holds hidden duplicates. A paste should go on diagonally in the same steps until no pasted component has the top-left corner of a component of its kind already on the level. Wires should count only when nothing but wires is pasted, and then only if their extents match too. If the first place is free, the paste lands there as today.

Paste hands InsertGroup a lambda that calls group->Offset(PASTE_OFFSET, PASTE_OFFSET), and PASTE_OFFSET is 10. The group comes from the clipboard text, so it starts at the coordinates the components had when they were copied. The shift is constant and the text does not change between two pastes, so the result is the same place each time. Nothing in the lambda looks at what the level already holds.

Take an AND gate copied at (100, 100). The first paste puts a gate at (110, 110). The second paste reads the same text, applies the same shift and puts another gate at (110, 110). The user sees one gate there and may paste again, which adds a third one at the same point.

This matters beyond appearance. The covered gate is a real component of the level: it is saved with the circuit, and its ports lie exactly where the ports of the upper gate lie, so both probably end up connected to the same wires. The user only finds out by dragging the upper one away.

The obvious remedy is a counter of pastes that grows until the next copy. I decide against it. It would need a place to live, either a new member of CEditCommands or a file-level variable shared by all views. It would also need resetting after a copy, after an undo, when the user changes the level, and when another program replaces the clipboard. Each forgotten reset would give a surprising position.

The level itself already has the answer. If I ask which places are taken at the moment of the paste, there is no state to keep. A paste that was undone has left the level, so its place is free and the next paste uses it again. The same holds after a cut: the originals are gone, and a single paste still lands 10 units off, unless something else of the same kind stands there.

The next question is what counts as covering. I compare the component's kind and its top-left corner, read through the virtual GetRect that fills a CRect, the same call Copy makes for the picture bounds. For components other than wires I leave the size out. Two gates of one kind with the same corner hide each other largely even if their sizes differ, and a size that depends on text could probably differ between a freshly read component and one already drawn.

Wires need different treatment. Several wires can begin at the same corner and run to different ends, so for ComponentKind::WIRE the width and height are part of the comparison. Parallel wires one step apart are also common in an ordinary circuit, and if they counted beside gates, a first paste would often move on for no good reason. I therefore ignore wires when the group holds anything else, and look at them only when the group consists of wires alone.

I also have to choose between moving on when any member would cover something and moving on only when all members would. With the second rule, a user who pastes three gates, drags one of them away and pastes again would get two hidden duplicates. With the first rule the whole group goes one step further. The group always moves as one piece, so the relative positions of its members stay intact.

With these rules the example changes as follows. The first paste of the gate from (100, 100) still tries a distance of 10, finds (110, 110) free and lands there. The second finds a gate of the same kind at (110, 110), tries 20 and lands at (120, 120). The third lands at (130, 130). If the paste at (120, 120) is undone before the third, that third paste lands at (120, 120) again.

A second example shows the effect on a single paste. Suppose the level holds two OR gates at (0, 0) and (10, 10) and the user copies both. Today the copy of the first lands at (10, 10), exactly on the second original. With the new rule a distance of 10 is rejected for that reason, and at 20 the copies stand at (20, 20) and (30, 30). This is a visible difference on a first paste, and it is the wanted one.

The timing is right for looking at the level inside the lambda. InsertGroup runs `place` as the step that Record does before the group joins, so the level does not yet contain the pasted members and they cannot collide with themselves. Any selection drag has ended by then too. The comment in InsertGroup gives only the links as the reason for this order, so I extend it, since Paste now depends on the order as well. InsertGroup keeps its signature and its behaviour, and the IC command that calls it with its own lambda is unaffected.

The cost stays modest. I collect the places of the level once, sort them and look up each member by binary search, so each further step costs one search per member. The loop ends because the level has finitely many components and each step takes the group further along the diagonal. An empty group covers nothing, so it gets the plain distance of 10. I shift the stored places while searching and call Offset a single time with the final distance, so the components are not moved back and forth.

CPlace is a small struct with a defaulted three-way comparison, which gives the ordering for std::sort and std::binary_search without a hand-written comparator. The project's headers already use defaulted comparisons, so the language version probably allows it. Steps remain multiples of PASTE_OFFSET, so a component pasted from a grid with that spacing stays on it. The comment on the constant has to change, because it promises that a paste lands exactly that far away.

Tests should paste one gate three times and check distances of 10, 20 and 30, then undo the last paste, paste again and expect 30 once more. A cut followed by a paste should still give 10. One case should move one member of a pasted group and confirm that the next paste still steps on. A group of wires alone should step past an identical earlier paste, but stay at 10 when the wire there has another length. A gate with wires should stay at 10 when only a wire would coincide.

@@ -1,4 +1,8 @@
 #include "editor/editcommands.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "components/complexcomponent.h"
 #include "components/readcircuit.h"
@@ -8,12 +12,15 @@
 #include "editor/viewcontext.h"
 #include "editor/viewwindow.h"
 #include "model/commandids.h"
+#include "model/component.h"
+#include "model/componentkind.h"
 
 namespace {
 
 // Pictures of the selection leave this much white around it.
 constexpr int PICTURE_MARGIN = 20;
-// A paste lands this far right and down of the copied components.
+// A paste lands this far right and down of the copied components, or as many further steps of
+// this size as it takes to cover no component of the level.
 constexpr int PASTE_OFFSET = 10;
 
 class CViewWaitCursor {
@@ -28,6 +35,72 @@
 private:
     CViewWindow* m_pWindow;
 };
+
+// Where a component stands, as far as a paste must know it: two components of one kind at the
+// same place hide each other.
+struct CPlace {
+    ComponentKind kind = ComponentKind::OTHER;
+    int left = 0;
+    int top = 0;
+    // Only of wires; 0 for every other component.
+    int width = 0;
+    int height = 0;
+
+    // The place `distance` further right and down.
+    CPlace Moved(int distance) const {
+        return {kind, left + distance, top + distance, width, height};
+    }
+    friend auto operator<=>(const CPlace&, const CPlace&) = default;
+};
+
+CPlace PlaceOf(CComponent* component) {
+    CRect rect;
+    component->GetRect(&rect);
+    const ComponentKind kind = component->GetKind();
+    // Many wires may begin at one corner; they hide each other only when they also reach
+    // equally far.
+    if (kind == ComponentKind::WIRE)
+        return {kind, rect.left, rect.top, rect.Width(), rect.Height()};
+    return {kind, rect.left, rect.top, 0, 0};
+}
+
+std::vector<CPlace> PlacesOf(const CComplexComponent& parent) {
+    std::vector<CPlace> places;
+    places.reserve(parent.m_children.size());
+    for (CComponent* child : parent.m_children)
+        places.push_back(PlaceOf(child));
+    return places;
+}
+
+// The places of the pasted components that must not cover another one. Parallel wires often
+// lie one step apart, so wires count only in a group that holds nothing else.
+std::vector<CPlace> PlacesToCheck(const CComplexComponent& group) {
+    std::vector<CPlace> places = PlacesOf(group);
+    const auto wires = std::stable_partition(
+        places.begin(), places.end(),
+        [](const CPlace& place) { return place.kind != ComponentKind::WIRE; });
+    if (wires != places.begin())
+        places.erase(wires, places.end());
+    return places;
+}
+
+// How far right and down the group goes, so that none of the places to check is taken by a
+// component of the level. The group must not have joined the level yet.
+int PasteDistance(const CComplexComponent& group, const CComplexComponent& level) {
+    const std::vector<CPlace> pasted = PlacesToCheck(group);
+    std::vector<CPlace> taken = PlacesOf(level);
+    std::sort(taken.begin(), taken.end());
+
+    const auto covers = [&pasted, &taken](int distance) {
+        return std::any_of(pasted.begin(), pasted.end(), [&taken, distance](const CPlace& place) {
+            return std::binary_search(taken.begin(), taken.end(), place.Moved(distance));
+        });
+    };
+    int distance = PASTE_OFFSET;
+    while (covers(distance))
+        distance += PASTE_OFFSET;
+    return distance;
+}
 
 }  // namespace
 
@@ -138,7 +211,11 @@
     // The reader's complaints about clipboard text are not shown; whatever it could read
     // is pasted.
     InsertGroup(m_pView, ReadCircuit(std::move(*text), ECircuitText::Clipboard).root,
-                [](CComplexComponent* group) { group->Offset(PASTE_OFFSET, PASTE_OFFSET); });
+                [this](CComplexComponent* group) {
+                    // The same text pasted again steps on past the earlier paste.
+                    const int distance = PasteDistance(*group, *m_pView->GetLevel());
+                    group->Offset(distance, distance);
+                });
 }
 
 void CEditCommands::SelectAll() {
@@ -158,7 +235,8 @@
     view->EndSelectionDrag();
     view->DropSelection();
     CComplexComponent* selection = group.get();
-    // Placed before it joins the level, so that the level's links are built once.
+    // Placed before it joins the level, so that the level's links are built once and `place`
+    // finds on the level only what was there before.
     view->GetDocument()->Record(CEditAction::PasteGroup(group.get()),
                                 [&place, selection] { place(selection); });
     view->SetSelection(group.release());
